The grade key tests in the job file suite can pass, or run into undefined behaviour, when the code they check is wrong. The order check accepts a text without its N0 line and ignores where a custom grade's figures stand. The field-for-field comparison leaves out the mean side. An unexpectedly empty grade is dereferenced, and "never asked" is tried for one layout only. Make these tests fail cleanly with a useful message in such cases, cover all five standard grades, and keep what is checked today. The program itself must not change.

These tests are the guard for the grade keys, so the question I ask of each assertion is whether it fails when the behaviour it describes breaks. Several do not. The defect is in the test logic, not in the job file code, so I leave the program's behaviour alone. Every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the order check. It compares results of text.find with EXPECT_LT and never asks whether the search succeeded. A failed search gives std::string::npos, the largest value of its type, so a missing line on the right-hand side satisfies the comparison whenever the left-hand line is found. If jobFileText dropped the N0 line, the second comparison would be some small position against npos, and it would pass. Within the order check, a missing grade line is caught only because npos then stands on the left of that second comparison.

The same check looks only at the grade line. A custom grade also writes grade-angle, grade-triangle, grade-side and grade-weakest-side, and their places are not examined. Suppose these four lines came after N0 = A while grade itself stayed in its place. Both present comparisons would still hold, although the comment says that the grade goes before the names. With the new lines, previous ends at the position of grade-weakest-side, which is greater than firstName, and the last EXPECT_LT fails.

I therefore start from the position of the tolerance line and go through gradeValues(grade) in order, requiring each line to be found and to stand after the one before it. The N0 line must then be found after the last of them. I search for key, " = " and value together. That is safe for these values, because a number or a grade name needs no quoting, and the text "grade = " does not occur inside "grade-angle = ". I also keep the explicit search for the grade's own name, so the expected name does not depend on gradeValues alone.

The loop that feeds these checks dereferences standardGrade("二等") and standardGrade("二级") directly. If either name were no longer recognised, the test would read an empty optional, which is undefined behaviour. I collect the grades in a vector first and assert that each lookup succeeds. Once the names are a list, adding 三等, 四等 and 一级 costs nothing and covers every grade that the standard defines. Iterating over standardGrades() would be shorter, but it would lose the literal names, and a renamed grade would then go through unnoticed.

The comment above the loop promises that a grade survives field for field, yet the comparison stops at weakestSide. Grade also has meanSideKm, a std::optional<double>. The file holds no mean side, so a standard grade has to regain it from its name when it is read, and a mistake there would pass today. Comparing the optionals directly also handles the custom grade: two empty optionals are equal, and an empty one differs from any number.

For the custom grade, the present test checks the count and the entry at index 2 only. A swap of the grade-side and grade-weakest-side keys would leave both correct. I compare every key with gradeKeysInOrder(), which is declared as the order in which the keys are written, and check that the first value is customGradeName. I do not add literal expectations for 30000 and 15000. The round trip already compares those numbers, and their exact spelling is a matter of number formatting that I would rather not fix here.

Two further places handle failure badly. The check for a file without a grade calls std::get<JobFile> on the parse result directly. If "n = 2\n" were refused, it would throw std::bad_variant_access and say nothing of the reason. I assert the alternative first and stream the refusal's message. The check that the last grade line counts applies -> to the result of gradeOf without testing it. If gradeOf returned nothing for the two-line input, that would be undefined behaviour, whereas the new lines stop at ASSERT_TRUE(last). For correct code both versions see 一级.

The never-asked test has two weaknesses. It would pass without checking a single grade key if gradeKeysInOrder() returned an empty list, because the loop body would not run. It also tries only four triangles with no optional point given, while ChainLayout has four flags that decide what a job asks. If isAsked wrongly returned true for grade-angle when E is given, the present call with {} would not notice. With the new loop, the value given = 4 sets eGiven, and the expectation fails for that key.

Four flags give sixteen layouts, so trying all of them is cheap and easier to defend than a chosen few. I run them for 1, 2 and 4 triangles: 4 is the present count, and the short chains are the ones where the dialogue asks some names twice. The keysAsked list gets the same treatment, together with a check that it is not empty, so that the converse cannot hold trivially either. The parsing and meaning checks do not depend on the layout, so they stay in a loop of their own.

Since the assertions now sit inside loops, a failure has to say which case it belongs to. SCOPED_TRACE gives the grade's name in the round trip, and the triangle count and layout number in the last test. I use ASSERT where the following lines need the value, such as a position or an optional, and EXPECT elsewhere so that one run shows as many faults as possible. No new include is needed, because the file already uses std::vector and std::string.

@@ -19,17 +19,36 @@
 
 TEST(GradeKeys, WrittenAfterTheControlDataAndReadBack)
 {
-    // Two standard grades and one custom grade. Each one must survive writing and reading, field
-    // for field.
-    for (const Grade& grade : {*standardGrade("二等"), *standardGrade("二级"), customGrade(6, 20.5, 30000, 15000)}) {
+    // The five standard grades and one custom grade. Each one must survive writing and reading,
+    // field for field.
+    std::vector<Grade> grades;
+    for (const char* name : {"二等", "三等", "四等", "一级", "二级"}) {
+        const auto standard = standardGrade(name);
+        ASSERT_TRUE(standard) << name;
+        grades.push_back(*standard);
+    }
+    grades.push_back(customGrade(6, 20.5, 30000, 15000));
+    for (const Grade& grade : grades) {
+        SCOPED_TRACE(grade.name);
         std::vector<JobValue> values{{"n", "2"}, {"tolerance", "2.5"}, {"N0", "A"}};
         // The grade values are appended after N0 on purpose, so the order checks below show that
         // jobFileText places keys by their own order rather than by the order given.
         for (const JobValue& value : gradeValues(grade)) values.push_back(value);
         const std::string text = jobFileText(values, JobFileClock::now());
-        // After the control data and before the names.
-        EXPECT_LT(text.find("tolerance = 2.5"), text.find("grade = " + grade.name));
-        EXPECT_LT(text.find("grade = " + grade.name), text.find("N0 = A"));
+        // After the control data and before the names, each grade line after the one before it.
+        // Every line must be found first: npos is greater than any position and would pass as later.
+        EXPECT_NE(text.find("grade = " + grade.name), std::string::npos) << text;
+        std::size_t previous = text.find("tolerance = 2.5");
+        ASSERT_NE(previous, std::string::npos) << text;
+        for (const JobValue& value : gradeValues(grade)) {
+            const std::size_t at = text.find(value.key + " = " + value.value);
+            ASSERT_NE(at, std::string::npos) << value.key << " is missing in\n" << text;
+            EXPECT_LT(previous, at) << value.key;
+            previous = at;
+        }
+        const std::size_t firstName = text.find("N0 = A");
+        ASSERT_NE(firstName, std::string::npos) << text;
+        EXPECT_LT(previous, firstName);
         const auto read = parseJobFile(text, "t.kjob");
         // The streamed message is only evaluated when the assertion fails, so std::get on the
         // refusal is reached only when a refusal is there.
@@ -42,6 +61,7 @@
         EXPECT_EQ(back->triangle, grade.triangle);
         EXPECT_EQ(back->side, grade.side);
         EXPECT_EQ(back->weakestSide, grade.weakestSide);
+        EXPECT_EQ(back->meanSideKm, grade.meanSideKm);
     }
     // A custom grade writes five values. The value at index 2 is the triangle key, with 20.5
     // written exactly as given.
@@ -49,8 +69,15 @@
     ASSERT_EQ(custom.size(), 5u);
     EXPECT_EQ(custom[2].key, "grade-triangle");
     EXPECT_EQ(custom[2].value, "20.5");
+    // The five keys are the grade keys in their order, and the first one names the custom grade.
+    const auto keys = gradeKeysInOrder();
+    ASSERT_EQ(keys.size(), custom.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(custom[i].key, keys[i].text());
+    EXPECT_EQ(custom[0].value, customGradeName);
     // A file with no grade key yields no grade at all, rather than a default one.
-    EXPECT_FALSE(gradeOf(std::get<JobFile>(parsed("n = 2\n"))));
+    const auto ungraded = parsed("n = 2\n");
+    ASSERT_TRUE(std::holds_alternative<JobFile>(ungraded)) << std::get<JobFileRefusal>(ungraded).message;
+    EXPECT_FALSE(gradeOf(std::get<JobFile>(ungraded)));
 }
 
 TEST(GradeKeys, FaultsAreRefusedWithTheirLine)
@@ -86,21 +113,34 @@
     // The last grade line counts, as for every key.
     const auto twice = parsed("grade = 二级\ngrade = 一级\n");
     ASSERT_TRUE(std::holds_alternative<JobFile>(twice));
-    EXPECT_EQ(gradeOf(std::get<JobFile>(twice))->name, "一级");
+    const auto last = gradeOf(std::get<JobFile>(twice));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "一级");
 }
 
 TEST(GradeKeys, NeverAsked)
 {
-    // Every grade key parses back from its own text, has a meaning, and is not asked for four
-    // triangles with an empty layout.
-    for (const JobKey& key : gradeKeysInOrder()) {
+    // Every grade key parses back from its own text and has a meaning.
+    const auto gradeKeys = gradeKeysInOrder();
+    ASSERT_EQ(gradeKeys.size(), 5u);
+    for (const JobKey& key : gradeKeys) {
         EXPECT_TRUE(isGradeKey(key.family));
         EXPECT_EQ(parseKey(key.text()), key);
-        EXPECT_FALSE(isAsked(key, 4, {}));
         EXPECT_FALSE(keyMeaning(key).empty());
     }
-    // The converse: no key the dialogue asks for is a grade key.
-    for (const JobKey& key : keysAsked(4, {})) EXPECT_FALSE(isGradeKey(key.family)) << key.text();
+    // No grade key is asked, whichever of the points C, D, E and F are given: each bit of given
+    // stands for one of them, C the lowest.
+    for (const int triangles : {1, 2, 4}) {
+        for (int given = 0; given < 16; ++given) {
+            SCOPED_TRACE(std::to_string(triangles) + " triangles, layout " + std::to_string(given));
+            const ChainLayout layout{(given & 1) != 0, (given & 2) != 0, (given & 4) != 0, (given & 8) != 0};
+            for (const JobKey& key : gradeKeys) EXPECT_FALSE(isAsked(key, triangles, layout)) << key.text();
+            // The converse: no key the dialogue asks for is a grade key.
+            const auto asked = keysAsked(triangles, layout);
+            EXPECT_FALSE(asked.empty());
+            for (const JobKey& key : asked) EXPECT_FALSE(isGradeKey(key.family)) << key.text();
+        }
+    }
     // Key spelling is case-sensitive, and an unknown suffix after "grade-" is refused.
     EXPECT_FALSE(parseKey("Grade"));
     EXPECT_FALSE(parseKey("grade-mb"));
